When a delayed call fails, DelayManager's log is hard to act on. An exception is logged with only the class name, so nobody can tell which call threw. The log should identify that call. It should also report calls set up without a callback, with a NaN delay or with an already destroyed dependence, and calls lost because SetUp is used on a handle that no longer has a slot, including one whose scheduler died while the call was waiting. UpdateCallBack must end even if its final call throws, and should refuse an empty function with an error and an empty handle.

The starting point is the guarded run of a due callback. RunSlot passes the guard a kind, "delayed call", and the constant where, which is always "DelayManager". The guard catches and logs the exception, and its result is ignored. Since this one line runs every callback that has a slot, two unrelated callbacks that throw the same message produce identical log lines, and nothing in them leads back to the code that scheduled either call.

The useful facts are at hand at that point: the slot index, the delay, the loop count and the callback itself. A std::function also knows the type of its target, and for a lambda the implementation's type name usually contains the enclosing function. It may be mangled, but it can be demangled, and it is the closest thing to a call site that I can get without asking callers to pass a label. I therefore want a small helper that turns delay, loop and callback into text, used by every report that has those three values.

For a throwing call I write a second line, a warning, when the guard returns false. The alternative is to put the details into where, which would give one line instead of two. But the guard's text is built from where, and tests or log filters may well match the present wording, so I leave that line alone. The cost is that an endless call that throws in each pass now writes two lines per pass. I accept that, because the second line is the one that says what to fix.

The callback may stop its own slot or set it up anew, as the comment above the run says. Reading s.delay and s.loop after a failure could therefore describe a cleared slot or a different call. I copy both values before the run, next to the serial that is already saved there. The local call still owns the old callback afterwards, so its type can be read safely. On a successful run the extra cost is two small copies, and text is built only on failure.

Take a call in slot 3 with delay 0.5 and loop 2 whose callback throws "boom". Today the log holds "Exception in delayed call DelayManager: boom" and no more. With the change that line is followed by "DelayManager: the call that threw was in slot 3 (delay 0.500000, loop 2, callback ...)", where the callback part is the type name of the lambda.

The second group of silent failures starts at set-up. Assign copies whatever it gets into the slot. An empty callback gives a call that does nothing, because RunSlot only runs a callback that is set. A NaN delay makes every ordering comparison false, so such a call probably never comes due and keeps its slot until someone stops it. A dependence that is already empty counts as destroyed, and the comment on AnyDestroyed says that such a call is dropped when it comes due. In all three cases the mistake is made at set-up, yet the log says nothing.

I check these at the top of Assign, before the default dependence is added. I only report them and do not reject the call: the slot is filled as before, so handles and timing do not change for a caller that happens to rely on one of these cases. The wording for the dependence says that the call enters its slot depending on a destroyed object, because a call that waited in the inbox may have lost its object in the meantime.

SetUp on a handle has a similar gap. It looks for the manager and then for the slot, and if either is missing, the new callback simply vanishes. Ignoring a stale handle is right, since the slot may belong to someone else, but the caller has just asked for work that will never happen. I keep ignoring it and log a warning that separates the two reasons: there is no scheduler behind the handle, or the slot has gone to a later call. The description is built before anything is moved, so the callback's type is still available.

That warning would miss one case unless OnDestroy changes too. The swept inbox entries are marked stopped but not taken, so a handle to one of them probably still takes the branch for waiting calls. A SetUp there would fill an entry that no inbox holds any more, and the handle would then most likely claim to be running. Setting taken in the sweep makes such a handle resolve to its empty slot handle, so SetUp reaches the new warning. I still have to check that IsRun on such a handle stays false, which should follow from the empty handle.

UpdateCallBack has a real error in its control flow. When f returns true, the driver calls f with true and only then stops itself. If that final call throws, Stop is skipped. Suppose frames last 0.5 s and f finishes at 1, but throws in f(1, true). At present the driver survives and the next pass calls f(1.5, false), then probably the final call again, for as long as it keeps throwing. With the change the driver stops after the failed f(1, true), and f(1.5, false) never happens.

Stopping before the final call would be shorter, but it would free the slot early, so a call scheduled from inside the final call could land in a different slot and fire at a different time. I catch, stop if f had finished, log the type of f and rethrow, so the guard still reports the exception. Logging f's type matters here because RunSlot only sees the driver lambda, which is the same for every per-frame call. An exception from f(elapsed, false) does not end the driver, as today. An empty f would throw in every pass, so I refuse it at once with an error and an empty handle.

Tests should pin down that a throwing call still produces the guard's line and also a warning with its slot. They should check one warning for each faulty set-up, and one for a stale, an empty and a swept handle in SetUp, with IsRun false on the swept handle afterwards. For UpdateCallBack, a test should throw in the final call and expect exactly one final call and a driver that no longer runs, while a throw in an ordinary call leaves it running. An empty function should yield a handle with IsRun false.

@@ -8,8 +8,10 @@
 #include "game/core/DelayManager.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -59,6 +61,25 @@
     for (auto& d : dependence)
         if (!d) return true;
     return false;
+}
+
+// The type name of a lambda usually contains the function that made it, so it leads to the code
+// behind a call.
+std::string Describe(float delay, unsigned loop, const DelayManager::Action& callBack) {
+    return "delay " + std::to_string(delay) + ", loop " + std::to_string(loop) + ", callback " +
+           (callBack ? callBack.target_type().name() : "none");
+}
+
+// Reports set-ups that cannot do what their caller wants; the call is set up all the same.
+void WarnOfSetUp(float delay, unsigned loop, const DelayManager::Action& callBack,
+                 const DelayManager::Dependence& dependence) {
+    auto warn = [&](const char* fault) {
+        eng::Log::Warning(where + ": " + fault + " (" + Describe(delay, loop, callBack) + ")");
+    };
+    if (!callBack) warn("a call is set up without a callback and does nothing when due");
+    if (std::isnan(delay)) warn("a call is set up with a NaN delay and never comes due");
+    if (AnyDestroyed(dependence))
+        warn("a call enters its slot depending on a destroyed object and is dropped when due");
 }
 }  // namespace
 
@@ -132,9 +153,16 @@
         return;
     }
     const DelayFun& h = Resolved();
-    if (DelayManager* m = h.manager.Get())
-        if (Slot* s = m->Find(h.index, h.generation))
-            m->Assign(*s, delay, std::move(callBack), loop, ignorePause, std::move(dependence));
+    DelayManager* m = h.manager.Get();
+    Slot* s = m ? m->Find(h.index, h.generation) : nullptr;
+    if (!s) {
+        // Ignoring the handle is safe, but the caller's new call is lost.
+        const char* reason = m ? "its slot has gone to a later call" : "its handle has no scheduler";
+        eng::Log::Warning(where + ": DelayFun::SetUp lost a call, " + reason + " (" +
+                          Describe(delay, loop, callBack) + ")");
+        return;
+    }
+    m->Assign(*s, delay, std::move(callBack), loop, ignorePause, std::move(dependence));
 }
 
 int DelayManager::DelayFun::Index() const {
@@ -171,6 +199,9 @@
         dropped.swap(inbox.entries);
     }
     for (auto& p : dropped) {
+        // No inbox holds the entry any more. Marked taken, its handle resolves to an empty one, so
+        // a later SetUp reports the lost call instead of filling an entry nobody reads.
+        p->taken = true;
         p->stopped = true;
         p->callBack = nullptr;
     }
@@ -232,6 +263,7 @@
 
 void DelayManager::Assign(Slot& slot, float delay, Action callBack, unsigned loop, bool ignorePause,
                           Dependence dependence) {
+    WarnOfSetUp(delay, loop, callBack, dependence);
     if (dependence.empty()) dependence.emplace_back(this);
     ++slot.serial;
     slot.delay = delay;
@@ -270,14 +302,29 @@
         UpdateFunction f;
         DelayFun driver;
     };
+    if (!f) {
+        // The driver would throw in every pass and never finish.
+        eng::Log::Error(where + ": UpdateCallBack needs a function; ignored");
+        return DelayFun{};
+    }
     auto state = std::make_shared<State>();
     state->f = std::move(f);
     state->driver = DelayCallBack(0.f, [state] {
         state->elapsed += eng::Time::DeltaTime();
-        if (state->f(state->elapsed, false)) {
-            state->f(state->elapsed, true);
-            state->driver.Stop();
+        bool finished = false;
+        try {
+            finished = state->f(state->elapsed, false);
+            if (finished) state->f(state->elapsed, true);
+        } catch (...) {
+            // A finished f ends even if its final call throws; otherwise it would start over in
+            // the next pass. RunSlot knows only this driver, so f is named here.
+            if (finished) state->driver.Stop();
+            eng::Log::Warning(where + ": a per-frame call threw at " + std::to_string(state->elapsed) + " s" +
+                              (finished ? " in its final call and ends" : "") + " (callback " +
+                              state->f.target_type().name() + ")");
+            throw;
         }
+        if (finished) state->driver.Stop();
     }, 0u);
     return state->driver;
 }
@@ -345,9 +392,14 @@
             // The call may stop its own slot or set it up anew, so it runs
             // from a local copy and the slot is checked again afterwards.
             const uint64_t serial = s.serial;
+            const float delay = s.delay;
+            const unsigned loop = s.loop;
             Action call = std::move(s.callBack);
             s.callBack = nullptr;
-            eng::Guard::Run("delayed call", where, call);
+            // The guard logs the exception but not which call threw it.
+            if (!eng::Guard::Run("delayed call", where, call))
+                eng::Log::Warning(where + ": the call that threw was in slot " + std::to_string(index) + " (" +
+                                  Describe(delay, loop, call) + ")");
             // A changed serial shows a new set-up, by the callback or by a later caller given the
             // slot; a cleared isRun shows a plain stop. Putting the old callback back would
             // overwrite either result.
